In the window view setter, what a minimised or maximised launch needs is worked out in three separate places: the view to ask for, the capability the route must have, and the word used in the warning. Two of these treat anything that is not minimised as maximised, so a normal view would silently count as maximise, and only a comment guards against that. Please keep these facts together for each show command, so that they cannot drift apart and a normal launch has no false answer. Launches, requests and the warning text must behave exactly as they do today.

The knowledge about a show command is spread over three decisions here. viewOf turns the int16_t command into a WindowDirectory::View with a switch. needed turns that view into a WindowDirectory::Capability with a conditional, and the qWarning call has a second conditional that turns the same view into "minimise" or "maximise". All three describe the same two cases, but nothing ties them together.

The awkward part is that the two conditionals do not cover the whole enum. View has three values, while needed tests only for Minimised and gives Capability::Maximise for everything else, including View::Normal. The comment inside needed admits this and relies on watch never queueing a normal view. The warning makes the same assumption without saying so. This is correct today, but a fourth view would compile cleanly and be checked against the wrong capability, with the wrong verb in the message.

What I want is one row per show command that asks for something, holding the command, the view, the capability and the verb. I call the row ViewChange and keep the two rows in a constexpr array in the anonymous namespace. A small lookup, viewChangeFor, returns a pointer to the matching row, or null when the command asks for no view of its own. Null then says plainly what View::Normal says only indirectly now: there is nothing to wait for. The wrong answer for a normal view disappears because there is no row that could give it.

A smaller alternative is to turn needed into a full switch and add another switch for the verb. That would remove the misleading fallback, but it leaves three functions to keep in step and still forces each of them to invent something for Normal. Storing the row in the queued Request instead of the raw command would avoid repeated lookups, but Request is declared in the header, and a scan over two rows costs nothing worth a wider change. So the request keeps its showCmd, and the row is looked up when the queue is processed.

In watch, the test becomes a check for a missing row. Take showCmd 5, which is SW_SHOW. At present viewOf reaches its default branch, returns View::Normal, and watch returns before it queues anything. With the table, neither row has 5, viewChangeFor returns null, and watch returns at the same point. Any other command without a row, such as 0 or 6, is ignored in both forms as well. LinuxDesktop passes its showCmd straight to watch, so this filter has to stay as tolerant as it is.

Take showCmd 3, SW_SHOWMAXIMIZED, with a route whose capabilities lack Maximise. Today viewOf gives View::Maximised, needed gives Capability::Maximise, the test on capabilitiesOf fails, and the warning says the route has no way to maximise a window. In the new form the second row supplies Capability::Maximise and the verb "maximise", so the same test fails and the same text comes out. For showCmd 2 the first row gives View::Minimised, Capability::Minimise and "minimise", which are the values the present expressions produce.

The lookup in applyToNewWindows dereferences its result without a null check. That is safe because watch is where requests enter m_pending, and it lets through only commands that have a row. The array is constant, so a command that had a row when it was queued still has it later. I state this in a comment beside the lookup. An extra branch for null would only handle a state that cannot arise, and it would have to invent a policy for it.

It is tempting to go further and fold the two requestView calls into one at the end of the predicate. I leave them apart on purpose. The call for a newly found window passes first, which is a uint64_t, while the repeated call passes request.window, which the header declares as uint32_t. Routing the first request through the member could hand the directory a narrowed id where it receives the full one today. Whether any route really uses ids that wide still has to be checked, but a tidy-up should not make that question matter more than it does now.

The rest of the flow keeps its order: an expired request is dropped before anything is asked again, the capability is tested before request.window is set, and a route without the view drops the request after the warning. The format string stays as it is, and only its last argument comes from the row. The verb is a string literal with static lifetime, so passing it to %s is sound.

A test should use a fake WindowDirectory that records requestView calls. Commands 2 and 3 should each lead to one request for the first window with the matching view, and command 5 should lead to none. With Minimise alone available, command 3 should produce the maximise warning and no request, while command 2 still goes through. Swapping the available capability checks the other row. Together these cases pin every column of the table.

@@ -15,23 +15,31 @@
 
 namespace {
 
-WindowDirectory::View viewOf(int16_t showCmd)
+// All that a show command means for the window it waits for.
+struct ViewChange
 {
-    switch (showCmd) {
-    case SW_SHOWMINIMIZED:
-        return WindowDirectory::View::Minimised;
-    case SW_SHOWMAXIMIZED:
-        return WindowDirectory::View::Maximised;
-    default:
-        return WindowDirectory::View::Normal;
+    int16_t showCmd;
+    WindowDirectory::View view;
+    WindowDirectory::Capability needed; // what the route must be able to do
+    const char *verb;                   // how the warning puts it
+};
+
+// A command without a row leaves the window as it opens.
+constexpr ViewChange kViewChanges[] = {
+    {SW_SHOWMINIMIZED, WindowDirectory::View::Minimised, WindowDirectory::Capability::Minimise,
+     "minimise"},
+    {SW_SHOWMAXIMIZED, WindowDirectory::View::Maximised, WindowDirectory::Capability::Maximise,
+     "maximise"},
+};
+
+// Null when the command asks for no view of its own.
+const ViewChange *viewChangeFor(int16_t showCmd)
+{
+    for (const ViewChange &change : kViewChanges) {
+        if (change.showCmd == showCmd)
+            return &change;
     }
-}
-
-WindowDirectory::Capability needed(WindowDirectory::View view)
-{
-    // Normal would come out as Maximise here, but watch never queues it.
-    return view == WindowDirectory::View::Minimised ? WindowDirectory::Capability::Minimise
-                                                    : WindowDirectory::Capability::Maximise;
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
 
 void WindowViewSetter::watch(uint16_t instance, pid_t session, int16_t showCmd)
 {
-    if (viewOf(showCmd) == WindowDirectory::View::Normal)
+    if (!viewChangeFor(showCmd))
         return;
     // Window 0 stands for not found yet, as no directory uses that id.
     m_pending.push_back(Request {instance, session, showCmd, 0, {}});
@@ -62,12 +70,13 @@
         return;
     // The predicate does the work too: true drops the request, false keeps it for the next change.
     std::erase_if(m_pending, [&](Request &request) {
-        const WindowDirectory::View view = viewOf(request.showCmd);
+        // Never null: watch queues only commands that have a row.
+        const ViewChange *change = viewChangeFor(request.showCmd);
         if (request.window) {
             // Asked for again: a view the window has already is no change.
             if (request.settled.hasExpired())
                 return true;
-            m_windows.requestView(request.window, view);
+            m_windows.requestView(request.window, change->view);
             return false;
         }
         const QList<WindowDirectory::Window> windows = m_windows.windowsOfSession(request.session);
@@ -75,17 +84,16 @@
             return false;
         // The lowest of a session's windows is the one that came first.
         const uint64_t first = windows.last().id;
-        if (!(m_windows.capabilitiesOf(first) & needed(view))) {
+        if (!(m_windows.capabilitiesOf(first) & change->needed)) {
             qWarning("QmLaunch: %s has no way to %s a window; it stays as it opened.",
-                     qPrintable(m_windows.routeOf(first)),
-                     view == WindowDirectory::View::Minimised ? "minimise" : "maximise");
+                     qPrintable(m_windows.routeOf(first)), change->verb);
             return true;
         }
         // From here on the request stays with this window, and later ones of the session are left
         // alone.
         request.window = first;
         request.settled.setRemainingTime(kSettle);
-        m_windows.requestView(first, view);
+        m_windows.requestView(first, change->view);
         return false;
     });
 }
